In the driver's error type, `message()` and `causes()` each switch on the error's kind and then fetch the payload for that kind by naming its type again. The two have to agree in every case, and each function ends in an empty result that is meant never to be reached. A payload type added later without a matching case would therefore yield an error with blank text. Remove this double bookkeeping, so that a payload type which either function does not handle fails to compile. The message texts, the cause lists and their order must stay as they are.

`message()` and `causes()` both start from `kind()`, which is the variant's index cast to `Kind`. Each case that reads the payload then calls `std::get` with the payload type that belongs to that enumerator. So every such case states the same fact twice: once as `Kind::Package`, for example, and once as `ipu_package::PackageError`. The variant already knows which alternative it holds, and the code translates that into an enumerator only to translate it back into a type.

This costs something when the set of payloads changes. Suppose a sixth alternative is appended to `Payload` and a case is forgotten. The index is then 5, no case matches, and `message()` falls through to `return {}`. The caller gets an empty string for a real failure, and `causes()` gives an empty list in the same way. At best the compiler warns about an enumerator that is not handled, and only if `Kind` was extended as well. If the order of `Kind` and `Payload` drifts apart, the result is different but no better: `std::get` asks for a type that the variant does not hold and throws `std::bad_variant_access` while somebody is trying to print an error.

I want the payload's type to be the only thing these two functions decide on, so `std::visit` is the natural tool. Each function passes one lambda per alternative, and the lambda receives the payload directly. There is no enumerator to match and no second lookup. `std::visit` must be able to call the visitor with every alternative, so a missing handler becomes a compile error. The trailing `return {}` has no purpose any more and goes away in both functions.

To pass several lambdas as one visitor I need the usual small aggregate that inherits from them and brings in their call operators. I call it `Overloaded` and put it in an unnamed namespace near the top, because `message()` needs it before `chain_of` is defined. I also write out its deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but some compilers in use took a long time to implement that, and the guide is a single line.

A set of free overloaded functions would avoid the helper, but `IoFailure`, `InvalidData` and `DeviceTimeout` are private nested types of `DriverError`. A free function in this file cannot name them without a friend declaration in the header, and I do not want to touch the header for this. Lambdas written inside the member functions have the access those members have, so they can name the types in their parameters. A chain of `std::get_if` calls would also work without a helper, but it would need a fallback at the end again, and that fallback is what I want to lose.

In `causes()` it is tempting to handle the package and ELF errors with one generic lambda, since both just call `chain_of`. I decide against it. A generic handler would accept any future payload that happens to have `message()` and `causes()`, and for a payload without them the compile error would come from inside `chain_of` rather than from the visit. Two explicit lines keep the rule simple: each alternative is named in each function.

All handlers of one visit must return the same type. In `message()` this follows by itself, because every expression joins a literal or a string with a `std::string` and yields a `std::string`. In `causes()` the empty cases cannot be written as a bare `{}` inside a lambda, because no return type can be deduced from it. I therefore add a local alias `Chain` for the vector type and return `Chain{}` for invalid data and timeouts, and `Chain{os_error_text(...)}` for an I/O failure. The latter is a list with exactly one string, as before.

There is one difference at the edge to think about. `std::visit` throws if the variant is valueless, whereas the switch would fall through to the empty result. A variant becomes valueless only when constructing a new value throws after the old one has been destroyed. The alternatives here consist of strings together with integers or an enumeration, so their moves do not throw, and assignment copies first where a copy might throw. `DriverError` also offers no operation that builds a payload in place. I see no way to reach that state, so the old fallback protected nothing.

Two examples confirm that results stay put. `DriverError::io("stop monitoring", 5)` has index 0, so today it takes the `Kind::Io` case and gives "stop monitoring: Input/output error (os error 5)", with "Input/output error (os error 5)" as its only cause. With the visit, the `IoFailure` lambda builds both from the same expressions. `DriverError::timeout("hardware autoloader")` gives "device timeout: hardware autoloader" and no causes, both before and after.

`kind()` itself keeps its cast. Callers compare its result, as the bootloader test does with `Kind::Timeout`, and the enumerator order is declared to be part of the interface. The comment above it should now also say that `message()` and `causes()` no longer depend on that order, because this is the useful news for whoever edits the payload list. The comment at the top of the file gets a sentence about the handlers that a new alternative needs. I also include `<variant>` directly, since this file now calls `std::visit` itself.

No caller has to change, since the signatures and results are the same. The tests worth having pin the exact message and the exact cause list for each of the five kinds, including the empty lists for invalid data and timeouts. For a package error, the first cause should be the wrapped error's own message without the "package error: " prefix, followed by that error's causes. The compile-time guarantee needs no test of its own, because a missing handler stops the build.

@@ -4,14 +4,30 @@
  * alternatives. message() builds one line prefixed by the kind. causes() lists what stands behind
  * that line: the OS text for an I/O failure, nothing for invalid data or a timeout, and for a
  * wrapped package or ELF error that error's own message followed by its causes. io_error reads
- * errno when it is called, so it must come right after the call that failed.
+ * errno when it is called, so it must come right after the call that failed. message() and
+ * causes() have one handler per payload type, so a new alternative needs a handler in both before
+ * this file compiles.
  */
 #include "ipu_driver/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace ipu_driver {
+
+namespace {
+
+// Joins one lambda per payload type into a single visitor for std::visit, which rejects at compile
+// time a visitor that leaves an alternative out.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
   char buffer[256];
@@ -37,7 +53,8 @@
 DriverError::DriverError(object_file::Error error) : payload_(std::move(error)) {}
 
 // This cast is correct only while the payload alternatives are listed in Kind's order: Io,
-// Invalid, Timeout, Package, Elf.
+// Invalid, Timeout, Package, Elf. message() and causes() do not depend on that order, because they
+// go by the payload's type.
 DriverError::Kind DriverError::kind() const { return static_cast<Kind>(payload_.index()); }
 
 std::string_view DriverError::operation() const {
@@ -54,25 +71,17 @@
 }
 
 std::string DriverError::message() const {
-  switch (kind()) {
-    case Kind::Io: {
-      const auto& failure = std::get<IoFailure>(payload_);
-      // For example, an operation "stop monitoring" that failed with errno 5 gives "stop
-      // monitoring: Input/output error (os error 5)".
-      return failure.operation + ": " + os_error_text(failure.error_number);
-    }
-    case Kind::Invalid:
-      return "invalid device data: " + std::get<InvalidData>(payload_).text;
-    case Kind::Timeout:
-      return "device timeout: " + std::get<DeviceTimeout>(payload_).text;
-    case Kind::Package:
-      return "package error: " + std::get<ipu_package::PackageError>(payload_).message();
-    case Kind::Elf:
-      return "ELF error: " + std::get<object_file::Error>(payload_).message();
-  }
-  // This is reached only if kind() yields a value that is not a Kind enumerator; the switch above
-  // handles all five.
-  return {};
+  return std::visit(
+      Overloaded{
+          // For example, an operation "stop monitoring" that failed with errno 5 gives "stop
+          // monitoring: Input/output error (os error 5)".
+          [](const IoFailure& failure) { return failure.operation + ": " + os_error_text(failure.error_number); },
+          [](const InvalidData& data) { return "invalid device data: " + data.text; },
+          [](const DeviceTimeout& expired) { return "device timeout: " + expired.text; },
+          [](const ipu_package::PackageError& error) { return "package error: " + error.message(); },
+          [](const object_file::Error& error) { return "ELF error: " + error.message(); },
+      },
+      payload_);
 }
 
 namespace {
@@ -90,20 +99,18 @@
 }  // namespace
 
 std::vector<std::string> DriverError::causes() const {
-  switch (kind()) {
-    case Kind::Io:
-      // The cause is the OS text alone, without the operation, so an I/O error's causes always
-      // hold exactly one entry.
-      return {os_error_text(std::get<IoFailure>(payload_).error_number)};
-    case Kind::Invalid:
-    case Kind::Timeout:
-      return {};
-    case Kind::Package:
-      return chain_of(std::get<ipu_package::PackageError>(payload_));
-    case Kind::Elf:
-      return chain_of(std::get<object_file::Error>(payload_));
-  }
-  return {};
+  using Chain = std::vector<std::string>;
+  return std::visit(
+      Overloaded{
+          // The cause is the OS text alone, without the operation, so an I/O error's causes always
+          // hold exactly one entry.
+          [](const IoFailure& failure) { return Chain{os_error_text(failure.error_number)}; },
+          [](const InvalidData&) { return Chain{}; },
+          [](const DeviceTimeout&) { return Chain{}; },
+          [](const ipu_package::PackageError& error) { return chain_of(error); },
+          [](const object_file::Error& error) { return chain_of(error); },
+      },
+      payload_);
 }
 
 // Any library call made between the failing call and this one may overwrite errno.
